The info line tests leave parts of its documented behaviour unchecked. They never show a timed message, never leave the teaching-text viewer's or ventilator's slots unset, and check redrawing only with plain names, not with a value that changes under the mouse. We want tests that a message replaces the element's text for a while and then gives way, that unset slots give page 0, empty titles and the element's own value, and that the strip follows changing values. Fitting, centring, overwriting and button names also need sharper cases. The program itself must not change.

The comment at the top of these tests says what they cover, and it ends with centring and redrawing only on a change. The info line's header promises more than that. ShowInfoMessage puts a language line on the strip for a few seconds instead of the element's text. The viewer's slots may be null, which means page 0 and empty titles, and a null SettingSlot means the element's own value. The comment mentions none of this, so I start from those promises.

The redraw test is the next weak spot. It moves HoverElement between elements that show only their names, "Key", "Key" and "Knob", and looks at a marked pixel. That proves the strip is redrawn when the mouse reaches a different text. It says nothing about the everyday case, where the mouse rests on a knob while its setting changes, or on a live field while its parameter changes.

The mark also proves only that something was drawn, not what. A strip redrawn with a stale value would still cover the pixel at (10, 5). So I want to compare the picture on the strip with the picture that a known text gives, as well as ask whether a drawing took place.

For the picture I record only where INK is, as rows of '#' and '.'. Comparing raw colours would also compare the narrow margins, where an earlier drawing may have left the strip's background colour, and that is not what the header promises. A string has the further advantage that a failing comparison can be read as a picture.

The expected picture comes from DrawInfoText itself on a cleared strip. This does not make the checks circular, because the text is spelled out in each case and the centring test still checks positions independently through InkColumns. The helper clears the strip and calls ForgetInfoText afterwards, so it has to run before the sequence under test. I therefore collect the expected pictures first, which also avoids depending on the evaluation order of the arguments of EXPECT_EQ.

For the mark I add one small helper that sets the pixel, runs UpdateInfoLine and returns whether the pixel was covered. With it the existing redraw test shrinks to a list of questions. Every check it has today survives: the same element again and its twin must not draw, a different name must, and the same text must be drawn again after ForgetInfoText. It also gains the first drawing, which the present lines perform without checking it.

For a knob with readout kind 3, a setting of 2.5 shows "Key: 2.50 l/min". If the setting becomes 2.501, the text is still "Key: 2.50 l/min", so the mark must survive. At 3 the text is "Key: 3.00 l/min" and the mark must go. The present test cannot tell a comparison of texts from a comparison of element names. The new sequence can, and it continues with the text window's page going from 7 to 8 and ends on the idle text. For that the page stub has to answer a variable instead of the constant 7.

Live fields get the same treatment with ParSpontInspPressure. The values 0 and -0.5 both show "p insp: Resuscitation", so going from one to the other must leave the strip alone, while -1.5 turns the text into "p insp: Resusc. (ACD)" and must redraw it. I like this pair because the value changes a good deal and the text does not.

The message test needs time to pass. The platform's clock is virtual in a headless run and can be advanced, so nothing has to sleep. I check that the message is on the strip at once, that it is still there one second later although the mouse has moved to another element, and that a further minute later the new element's text is back. The header says only "a few seconds", so I do not pin the exact duration. This relies on the message being timed by the platform's clock, which is probably so, since that module owns the clock.

I build the expected message from the language line by replacing its %s with "a.pcx". Spelling the sentence out would tie the test to the wording of the language file, which is not its subject. If a line had no %s the test would stop there, since the message could not name its file.

For unset slots, the text window with hotY 3 must read "Text Window #0: Page Downwards" where the stub gives #7. The Backward and Forward buttons must show their label and nothing after it. I ignore trailing blanks there, because the header promises an empty title but not whether a blank follows the colon. For the knob I give the element the value 2.5 and the slot the answer 9, so the text must change from "Key: 9.00 l/min" to "Key: 2.50 l/min" when the slot is cleared.

The fitting cases have a gap close to the limit. The 120 px strip holds 14 columns of 8 px, yet the names tried there have 17 and 22 characters. "Knob Flow rate" has exactly 14 and must stay whole, while "Knob Oxygen rate" has 16 and must become "Oxygen rate". I leave out a 15-character name, because 15 columns make exactly 120 px and these checks do not settle how that case is meant to go. I also add readouts that fit only without their first word: "Knob PEEP: 5.0 mbar" has 19 characters and must become "PEEP: 5.0 mbar", with its value intact.

The centring test draws only "AB" over a longer text. I run it over three texts of different length and keep the position and width checks, with the width bound scaled to the text's length. Comparing the result with the picture of the same text on a clean strip then catches leftovers inside the text's own span as well. All three lengths are even, because an odd one may sit half a cell off centre and bring the tolerance of one cell close to its limit. The button check likewise grows from the first button to every button except the two that name a page.

The shared state has to stay clean between tests. SetUp now resets Setting and the page number, and TearDown returns HoverElement to -1, so that a test which stops early cannot leave the mouse on an element. That makes the reset at the end of the redraw test unnecessary. Everything stays inside the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The info line: the text of every readout kind, of the teaching text's
 // elements and live fields, the fitting of long texts, the idle text, the
-// centring in the strip, and redrawing only on a change.
+// centring in the strip, redrawing only on a change, the texts while the
+// viewer's and the ventilator's slots are unset, and the timed messages.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -31,7 +32,8 @@
 
 float Setting = 0;  // what GetSetting answers for every element
 float GetSettingStub(int) { return Setting; }
-int Page() { return 7; }
+int PageShown = 7;  // the page the text viewer answers
+int Page() { return PageShown; }
 const char *Back() { return "Lung model"; }
 const char *Forward() { return "Alarms"; }
 
@@ -73,6 +75,8 @@
     InfoTextPage = Page;
     InfoPeekBack = Back;
     InfoPeekForward = Forward;
+    Setting = 0;
+    PageShown = 7;
     ForgetInfoText();
   }
 
@@ -85,6 +89,7 @@
     InfoLine = nullptr;
     InfoTextPage = nullptr;
     InfoPeekBack = InfoPeekForward = nullptr;
+    HoverElement = -1;
   }
 
   static void Language(char code) {
@@ -102,6 +107,31 @@
     char text[200];
     InfoTextOf(e, text, sizeof text);
     return text;
+  }
+  // Where InfoLine holds glyph ink: '#' in rows of dots.
+  static std::string Picture() {
+    std::string rows;
+    for (int y = 0; y < InfoLine->h; y++) {
+      for (int x = 0; x < InfoLine->w; x++) rows += getpixel(InfoLine, x, y) == INK ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The picture of a text on a clean strip. Leaves the strip clean and the
+  // last text forgotten, so take it before the drawing under test.
+  static std::string PictureOf(const std::string &text) {
+    clear_to_color(InfoLine, 0);
+    DrawInfoText(INFO_STYLE, "%s", text.c_str());
+    std::string rows = Picture();
+    clear_to_color(InfoLine, 0);
+    ForgetInfoText();
+    return rows;
+  }
+  // Runs UpdateInfoLine and tells whether it drew: a drawing covers the mark.
+  static bool Redraws() {
+    putpixel(InfoLine, 10, 5, 200);
+    UpdateInfoLine();
+    return getpixel(InfoLine, 10, 5) != 200;
   }
   // Columns of InfoLine that hold glyph ink.
   static void InkColumns(int *first, int *last) {
@@ -163,6 +193,29 @@
   EXPECT_EQ(Text(BUTTONS + 5), "Backward: Lung model");
   EXPECT_EQ(Text(BUTTONS + 6), "Forward: Alarms");
   EXPECT_EQ(Text(BUTTONS + 0), "Infos") << "the other buttons: their names";
+  for (int i = 0; i < 8; i++) {
+    if (i == 5 || i == 6) continue;  // Backward and Forward
+    EXPECT_EQ(Text(BUTTONS + i), LanguageLine(8 + i)) << "button " << i;
+  }
+}
+
+TEST_F(InfoLineTest, UnsetSlotsShowPageZeroEmptyTitlesAndTheOwnValue) {
+  Name(KNOB, "Key");
+  ElementTable[KNOB].readout = 3;
+  ElementTable[KNOB].value = 2.5f;
+  Setting = 9;
+  EXPECT_EQ(Text(KNOB), "Key: 9.00 l/min") << "the ventilator's value goes first";
+  SettingSlot = nullptr;
+  EXPECT_EQ(Text(KNOB), "Key: 2.50 l/min");
+
+  InfoTextPage = nullptr;
+  InfoPeekBack = InfoPeekForward = nullptr;
+  ElementTable[TEXT].hotY = 3;
+  EXPECT_EQ(Text(TEXT), "Text Window #0: Page Downwards");
+  // Nothing but blanks may follow the label.
+  std::string back = Text(BUTTONS + 5), forward = Text(BUTTONS + 6);
+  EXPECT_EQ(back.substr(0, back.find_last_not_of(' ') + 1), "Backward:");
+  EXPECT_EQ(forward.substr(0, forward.find_last_not_of(' ') + 1), "Forward:");
 }
 
 TEST_F(InfoLineTest, LiveFieldsShowTheirParameter) {
@@ -209,6 +262,8 @@
   const Case cases[] = {
       {309, KNOB, "Knob Patient type", "Knob Patient type"},
       {120, KNOB, "Knob Patient type", "Patient type"},  // 14 columns of 8 px
+      {120, KNOB, "Knob Flow rate", "Knob Flow rate"},  // fills the 14 columns
+      {120, KNOB, "Knob Oxygen rate", "Oxygen rate"},   // 16 characters
       {120, KNOB, "Knob_without_any_blank", "Knob_without_any_blank"},
       {309, -1, "", idle},
       {309, 0, "", idle},  // the panel area itself
@@ -225,14 +280,44 @@
   EXPECT_LE(strlen(LanguageLine(LINE_IDLE_TEXT)) * TextCellW, 309u - 2);
 }
 
+TEST_F(InfoLineTest, LongReadoutLosesItsFirstWordAndKeepsItsValue) {
+  struct Case {
+    int width;  // of the strip, px
+    int kind;
+    float setting;
+    const char *name;
+    const char *text;
+  };
+  const Case cases[] = {
+      {309, 8, 5, "Knob PEEP", "Knob PEEP: 5.0 mbar"},
+      {120, 8, 5, "Knob PEEP", "PEEP: 5.0 mbar"},
+      // The name alone would fit, the name with its state does not.
+      {309, 1, 1, "Key Alarm mute", "Key Alarm mute: on"},
+      {120, 1, 1, "Key Alarm mute", "Alarm mute: on"},
+  };
+  for (const Case &c : cases) {
+    Strip(c.width);
+    Name(KNOB, c.name);
+    ElementTable[KNOB].readout = c.kind;
+    Setting = c.setting;
+    EXPECT_EQ(Text(KNOB), c.text) << c.width << " px, " << c.name;
+  }
+}
+
 TEST_F(InfoLineTest, TextIsCentredAndOverwritesTheOldOne) {
-  DrawInfoText(INFO_STYLE, "%s", "A much longer text than the next one");
-  DrawInfoText(INFO_STYLE, "%s", "AB");
-  int first, last;
-  InkColumns(&first, &last);
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR((first + last) / 2.0, InfoLine->w / 2.0, TextCellW) << first << ".." << last;
-  EXPECT_LT(last - first, 2 * TextCellW) << "nothing of the longer text is left";
+  for (const char *text : {"AB", "PEEP", "A text of more words"}) {
+    const std::string alone = PictureOf(text);
+    DrawInfoText(INFO_STYLE, "%s", "A much longer text than the next one");
+    DrawInfoText(INFO_STYLE, "%s", text);
+    int first, last;
+    InkColumns(&first, &last);
+    ASSERT_GE(first, 0) << text;
+    EXPECT_NEAR((first + last) / 2.0, InfoLine->w / 2.0, TextCellW)
+        << text << ": " << first << ".." << last;
+    EXPECT_LT(last - first, (int)strlen(text) * TextCellW)
+        << text << ": nothing of the longer text is left";
+    EXPECT_EQ(Picture(), alone) << text << ": as on a clean strip";
+  }
 }
 
 TEST_F(InfoLineTest, StripIsRedrawnOnlyWhenTheTextChanges) {
@@ -240,21 +325,99 @@
   Name(TWIN, "Key");  // another element with the same text
   Name(OTHER, "Knob");
   HoverElement = KNOB;
-  UpdateInfoLine();
-  putpixel(InfoLine, 10, 5, 200);  // a mark the next drawing would cover
-  UpdateInfoLine();
+  EXPECT_TRUE(Redraws()) << "the first text";
+  EXPECT_FALSE(Redraws()) << "the same element again";
   HoverElement = TWIN;
-  UpdateInfoLine();
-  EXPECT_EQ(getpixel(InfoLine, 10, 5), 200);
+  EXPECT_FALSE(Redraws()) << "another element, the same text";
   HoverElement = OTHER;
-  UpdateInfoLine();
-  EXPECT_NE(getpixel(InfoLine, 10, 5), 200);
+  EXPECT_TRUE(Redraws()) << "another text";
   // After the screen was painted anew, the same text is drawn again.
-  putpixel(InfoLine, 10, 5, 200);
   ForgetInfoText();
-  UpdateInfoLine();
-  EXPECT_NE(getpixel(InfoLine, 10, 5), 200);
-  HoverElement = -1;
+  EXPECT_TRUE(Redraws()) << "the same text on a new screen";
+}
+
+TEST_F(InfoLineTest, StripFollowsSettingAndPageUnderTheMouse) {
+  struct Case {
+    int element;
+    float setting;
+    int page;
+    bool redrawn;
+    std::string text;
+  };
+  const Case cases[] = {
+      {KNOB, 2.5f, 7, true, "Key: 2.50 l/min"},
+      {KNOB, 2.501f, 7, false, "Key: 2.50 l/min"},  // too small a change to show
+      {KNOB, 3, 7, true, "Key: 3.00 l/min"},
+      {TEXT, 3, 7, true, "Text Window #7: Page Downwards"},
+      {TEXT, 3, 8, true, "Text Window #8: Page Downwards"},
+      {TEXT, 4, 8, false, "Text Window #8: Page Downwards"},
+      {-1, 4, 8, true, LanguageLine(LINE_IDLE_TEXT)},
+  };
+  Name(KNOB, "Key");
+  ElementTable[KNOB].readout = 3;
+  ElementTable[TEXT].hotY = 3;
+  std::map<std::string, std::string> pictures;
+  for (const Case &c : cases) pictures[c.text] = PictureOf(c.text);
+  for (const Case &c : cases) {
+    HoverElement = c.element;
+    Setting = c.setting;
+    PageShown = c.page;
+    EXPECT_EQ(Redraws(), c.redrawn) << c.text << ", setting " << c.setting;
+    EXPECT_EQ(Picture(), pictures[c.text]) << c.text << ", setting " << c.setting;
+  }
+}
+
+TEST_F(InfoLineTest, StripFollowsTheParameterOfALiveField) {
+  struct Case {
+    float value;
+    bool redrawn;
+    std::string text;
+  };
+  const Case cases[] = {
+      {5, true, "p insp: 5.00 mbar"},
+      {5.001f, false, "p insp: 5.00 mbar"},
+      {0, true, "p insp: Resuscitation"},
+      {-0.5f, false, "p insp: Resuscitation"},  // the same pattern
+      {-1.5f, true, "p insp: Resusc. (ACD)"},
+  };
+  ElementTable[FIELD].style = ParSpontInspPressure;
+  Name(FIELD, "p insp");
+  std::map<std::string, std::string> pictures;
+  for (const Case &c : cases) pictures[c.text] = PictureOf(c.text);
+  HoverElement = FIELD;
+  for (const Case &c : cases) {
+    PatientParameters[ParSpontInspPressure].value = c.value;
+    EXPECT_EQ(Redraws(), c.redrawn) << c.text << ", value " << c.value;
+    EXPECT_EQ(Picture(), pictures[c.text]) << c.text << ", value " << c.value;
+  }
+}
+
+// A message stands in for the element's text, also when the mouse moves on,
+// and gives way to the text of the element then under the mouse.
+TEST_F(InfoLineTest, MessageReplacesTheElementTextForAWhile) {
+  Name(KNOB, "Key");
+  Name(OTHER, "Knob");
+  const std::string key = PictureOf("Key"), knob = PictureOf("Knob");
+  for (int line : {LINE_FILE_WRITTEN, LINE_FILE_NOT_WRITTEN}) {
+    std::string text = LanguageLine(line);
+    size_t at = text.find("%s");
+    ASSERT_NE(at, std::string::npos) << "line " << line << " names the file";
+    text.replace(at, 2, "a.pcx");
+    const std::string message = PictureOf(text);
+    HoverElement = KNOB;
+    UpdateInfoLine();
+    ASSERT_EQ(Picture(), key);
+    ShowInfoMessage(line, "a.pcx");
+    UpdateInfoLine();
+    EXPECT_EQ(Picture(), message) << text;
+    HoverElement = OTHER;
+    PlatformAdvanceVirtualClock(1000);
+    UpdateInfoLine();
+    EXPECT_EQ(Picture(), message) << text << ", a second later";
+    PlatformAdvanceVirtualClock(60000);  // far more than a few seconds
+    UpdateInfoLine();
+    EXPECT_EQ(Picture(), knob) << text << ", a minute later";
+  }
 }
 
 // ---------------------------------------------------------------------------
